The benchmarks that build a table row by row repeat the same code. BM_Append and BM_Insert differ only in the dataset's name and a bare true or false passed to Fill, and that literal says nothing at the call. BM_AppendIndexed repeats their frame again, and the index over CODE and RATE is spelled out both there and in BM_EditIndexed, so the two could drift apart unnoticed. Please remove this duplication and make each call to Fill say how its rows are added. Benchmark names, the rows built and the work timed in each iteration should stay as they are.

BM_Append, BM_Insert and BM_AppendIndexed all have the same frame. Each reads the row count from state.range(0), declares a TClientDataSet, makes a fresh table in every iteration, fills it and reports through Rows. What sets them apart is the dataset's name, the way a row is added, and whether an index is selected before the filling starts. Those differences are the interesting part of each benchmark, and today they are buried in lines that are otherwise identical.

The least readable difference is the last argument of Fill. It is a bool named insert, and the callers pass a plain true or false. A reader of Fill(Fresh(ds), rows, true) has to go back to the signature to learn that true means Insert and false means Append. Inside the loop the flag is then used in a conditional expression whose only purpose is to pick one of two calls for their side effects.

The second repetition is the index. BM_AppendIndexed and BM_EditIndexed both call AddIndex with "idx" and "CODE;RATE" and then SetIndexName with "idx". The two benchmarks are most useful when they measure the same index, one while rows arrive and the other while rows are edited. If somebody changes the key fields in one of them, nothing points to the other, and the two timings quietly stop being comparable.

For Fill I replace the flag with a pointer to the member function that adds the row. TClientDataSet declares Insert and Append once each, both taking nothing and returning void, so one pointer type fits both and taking the address is unambiguous. The call then reads Fill(ds, rows, &TClientDataSet::Append), which names the operation itself. A two-value enum would also read well at the call, but Fill would still need a branch to translate it into the same two methods. I give the parameter no default, so that BM_EditIndexed also states how its rows are added.

For the frame I use a small function template, BuildTable, which takes the state, the dataset's name and a callable. It owns the row count, the dataset, the timing loop and the report, and it hands the callable a fresh table and the number of rows. I considered passing the row-adding method and an "indexed" flag instead, but that would bring back the kind of bare boolean I am getting rid of. With a callable, BM_AppendIndexed simply selects the index and then fills, in that order, and the other two only fill.

The index setup becomes SelectIndex, which makes the same two calls with the same arguments. BM_EditIndexed keeps its own frame, because it fills the table once before the timing loop and only edits inside it. Pushing it through BuildTable would move the filling into the timed region and change what the benchmark measures. It therefore shares just the index setup, still called after the filling, exactly where the two calls stand now.

Take BM_Insert with three rows as a small example. Under the present lines Fill gets true, so each pass calls ds.Insert(), which puts the new row before the current one. The rows end up with TOTAL 2, 1, 0. Under the new lines the pointer is &TClientDataSet::Insert, so the same method runs at the same point and the order is again 2, 1, 0. With BM_Append the flag false and the pointer to Append both give 0, 1, 2. The values written to CODE, RATE and TOTAL come from the loop index in both cases, so for index 98 CODE is "1" and RATE is 6.2 either way.

Timing needs some care, since this is benchmark code. The dataset is still constructed before the loop, and Fresh still runs inside it, as do AddIndex and SetIndexName for the indexed case. The callable is a lambda passed as a template argument, so the compiler can inline it and there is no type-erased wrapper. The call through the member pointer replaces a test of the flag and a direct call in each row. I expect that difference to vanish beside three FieldByName lookups and a Post, though I have not measured it.

The functions BM_Append, BM_Insert and BM_AppendIndexed keep their names and their benchmark::State& parameter, so the way they are registered does not have to change. This matters because the function name is what Google Benchmark prints, and anyone comparing runs over time relies on it. The dataset names "append", "insert" and "indexed" are passed on unchanged as well, so an error message from the dataset still says which benchmark it comes from.

There is no natural unit test for this, so the check is to build the program and run the four benchmarks at their smallest size. If I wanted to pin the behaviour down, I would look at the order of TOTAL after a few inserted rows and a few appended ones, because swapping the two methods is the one mistake this rearrangement could plausibly introduce. It would also show in the timings, since inserting before all stored rows should grow much faster with the row count than appending does.

@@ -98,14 +98,23 @@
 const std::vector<plat::FieldDef> kFields = {
     {"CODE", FieldType::String, 10}, {"RATE", FieldType::Float}, {"TOTAL", FieldType::Float}};
 
-void Fill(TClientDataSet& ds, int rows, bool insert) {
+// The way a row enters the table: TClientDataSet::Append or TClientDataSet::Insert.
+using AddRow = void (TClientDataSet::*)();
+
+void Fill(TClientDataSet& ds, int rows, AddRow add) {
   for (int i = 0; i < rows; ++i) {
-    insert ? ds.Insert() : ds.Append();
+    (ds.*add)();
     ds.FieldByName("CODE").SetAsString(std::to_string(i % 97));
     ds.FieldByName("RATE").SetAsFloat((i * 7919) % 1000 / 10.0);
     ds.FieldByName("TOTAL").SetAsFloat(i);
     ds.Post();
   }
+}
+
+// The one index of the indexed benchmarks, so that adding and editing rows measure the same.
+void SelectIndex(TClientDataSet& ds) {
+  ds.AddIndex("idx", "CODE;RATE");
+  ds.SetIndexName("idx");
 }
 
 TClientDataSet& Fresh(TClientDataSet& ds) {
@@ -116,40 +125,39 @@
   return ds;
 }
 
+// Times build(table, rows) on a fresh, empty table in every iteration.
+template <class Build>
+void BuildTable(benchmark::State& state, const char* name, Build build) {
+  const int rows = static_cast<int>(state.range(0));
+  TClientDataSet ds(name);
+  for (auto _ : state) build(Fresh(ds), rows);
+  Rows(state, rows);
+}
+
 // Rows added one by one: appended, inserted at the current row, and appended under an index.
 void BM_Append(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TClientDataSet ds("append");
-  for (auto _ : state) Fill(Fresh(ds), rows, false);
-  Rows(state, rows);
+  BuildTable(state, "append",
+             [](TClientDataSet& ds, int rows) { Fill(ds, rows, &TClientDataSet::Append); });
 }
 
 void BM_Insert(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TClientDataSet ds("insert");
-  for (auto _ : state) Fill(Fresh(ds), rows, true);
-  Rows(state, rows);
+  BuildTable(state, "insert",
+             [](TClientDataSet& ds, int rows) { Fill(ds, rows, &TClientDataSet::Insert); });
 }
 
 void BM_AppendIndexed(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TClientDataSet ds("indexed");
-  for (auto _ : state) {
-    Fresh(ds);
-    ds.AddIndex("idx", "CODE;RATE");
-    ds.SetIndexName("idx");
-    Fill(ds, rows, false);
-  }
-  Rows(state, rows);
+  BuildTable(state, "indexed", [](TClientDataSet& ds, int rows) {
+    SelectIndex(ds);
+    Fill(ds, rows, &TClientDataSet::Append);
+  });
 }
 
 // Every row edited in turn while an index is selected.
 void BM_EditIndexed(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TClientDataSet ds("edit");
-  Fill(Fresh(ds), rows, false);
-  ds.AddIndex("idx", "CODE;RATE");
-  ds.SetIndexName("idx");
+  Fill(Fresh(ds), rows, &TClientDataSet::Append);
+  SelectIndex(ds);
   for (auto _ : state) {
     for (ds.First(); !ds.Eof(); ds.Next()) {
       ds.Edit();
